Resuming an animation file copies its old frames into a new temporary file, and the only cleanup for a copy that breaks off is tied to one failed read or write. If the copy is left by an exception instead, for example because there is no memory for a large frame, the half-filled file stays open in the shared writer. An end callback from an earlier setup could then finish it over the good file. An opened file whose setup does not complete should be dropped however the call ends. Successful saves and resumes must behave as today.

Both setup calls follow the same sequence: they open the process-wide writer, give it the part size, and fill the two slots through Install. InitAVISave has nothing that can go wrong between opening and filling the slots except the part size assignment. InitAVIResume is different, because its whole copy loop runs in between, and for a long animation that loop may move a great deal of data.

The loop has one cleanup point. When source.Read or writer.AddEncodedFrame returns false, it calls writer.Abandon() and returns false. That covers the failures that are reported as a value, but not the ones that arrive as exceptions. chunk.resize(frame.size) allocates whatever the old file's chunk needs, so it can throw std::bad_alloc. AddEncodedFrame probably allocates as well, since the writer keeps an index entry for each frame. Neither path reaches Abandon.

What makes this more than a stray temporary file is that the writer is static and the callbacks are plain functions. EndFile simply calls Writer().Finish(), whichever setup handed it out. The program passes the same AnimationFrameCallback and AnimationEndCallback slots to its setups, so after one earlier render they already point at WriteFrame and EndFile. If a resume is left by an exception that somebody further up catches, those old pointers now address the half-filled file.

Take an old file of three frames and suppose the resize for the second one throws. Under the present code the temporary file holds one copied frame and the writer is still open. A later call through an old end slot runs Finish, which writes the indexes and renames the temporary file over the path, so a one-frame file replaces the three-frame one. With the new code, leaving InitAVIResume abandons the temporary file during unwinding, so there is no partial copy left to rename and the three-frame file stays. For the ordinary failure, say the second AddEncodedFrame returning false, both versions abandon the file and return false with the slots untouched.

The cause is that nobody owns the file between opening and handing out the callbacks, so I want a small object to own it for exactly that time. AviSetup opens the writer and sets the part size, remembers that a file is pending, and abandons it in its destructor. HandOut fills the slots and clears the pending mark, after which the file belongs to the callbacks as it does today. Since both setup calls need that sequence, it replaces Install and the repeated pair of Open and SetPartSize, and the part size is then applied in one place.

A try block around the loop would also work, but it would need a second Abandon beside the existing one, and any step added later between opening and handing out would have to remember both. Reserving the largest chunk before opening would remove only the allocation in this file, not one inside the writer. I also considered filling a separate AviWriter and swapping it in on success. That would let two writers exist at once, and for the same path they would probably choose the same temporary name, so dropping one could delete the other's file. Keeping the single writer avoids that question.

The order of a few steps matters. The pending mark is set only after Writer().Open has returned true, so a failed open returns false without a call to Abandon, as now. The part size is still set after opening, because I do not want to depend on whether Open resets it. HandOut writes two pointers and a bool, none of which can throw, so ownership cannot be lost halfway. Copying an AviSetup would abandon the file twice or too early, so its copy operations are deleted.

The guard does not turn an exception into a false return. A std::bad_alloc still reaches the caller, as it does today, and I prefer that to hiding it inside this function. It also means the cleanup relies on the exception being caught somewhere, because the language does not promise unwinding for one that nobody catches. In that case the process ends anyway, and no old callback can rename the partial file.

The most likely mistake is forgetting to clear the pending mark in HandOut. The destructor would then drop the file as a successful setup returns, and the following frames would have nowhere to go. A test that saves, finishes, resumes and compares the result with a file written in one run pins that down, and it should cover both setup calls. The exception path is harder to provoke through the public functions, because the source and the writer are both created or reached inside them, so I would check it by reading the destructor and the order in InitAVIResume.

@@ -3,7 +3,8 @@
  * process. Either setup call opens that writer and hands out the callbacks; frames then go to it
  * one at a time until the end callback finishes the file. As there is one writer, a new setup
  * drops a file still unfinished. A resume first copies the old frames into the new temporary file,
- * so later frames simply follow them.
+ * so later frames simply follow them. An opened file belongs to its setup until the callbacks are
+ * handed out: a setup left before that, by a return or an exception, drops it.
  */
 #include "travo/avi_output.h"
 
@@ -36,10 +37,35 @@
 
 bool EndFile() { return Writer().Finish(); }
 
-void Install(AviFrameCallback* frameSlot, AviEndCallback* endSlot) {
-  *frameSlot = WriteFrame;
-  *endSlot = EndFile;
-}
+// Owns the writer's file from its opening until the callbacks are handed out. Destroyed in
+// between, it drops the temporary file, so that callbacks of an earlier setup cannot finish a
+// half-filled one over the path.
+class AviSetup {
+ public:
+  AviSetup() = default;
+  ~AviSetup() {
+    if (pending_) Writer().Abandon();
+  }
+  AviSetup(const AviSetup&) = delete;
+  AviSetup& operator=(const AviSetup&) = delete;
+
+  bool Open(const char* path, const AviFormat& format) {
+    if (!Writer().Open(path, format)) return false;
+    pending_ = true;
+    Writer().SetPartSize(PartSize());
+    return true;
+  }
+
+  // Fills the slots; from here on the file is the callbacks' to finish.
+  void HandOut(AviFrameCallback* frameSlot, AviEndCallback* endSlot) {
+    *frameSlot = WriteFrame;
+    *endSlot = EndFile;
+    pending_ = false;
+  }
+
+ private:
+  bool pending_ = false;  // a file is open and not handed out
+};
 
 }  // namespace
 
@@ -51,9 +77,9 @@
   const AviOptions& options = CurrentAviOptions();
   const AviFormat format{settings->OutputWidth, settings->OutputHeight, scene->frameRate, options.compression,
                          options.jpegQuality};
-  if (!Writer().Open(path, format)) return false;
-  Writer().SetPartSize(PartSize());
-  Install(frameSlot, endSlot);
+  AviSetup setup;
+  if (!setup.Open(path, format)) return false;
+  setup.HandOut(frameSlot, endSlot);
   return true;
 }
 
@@ -70,18 +96,16 @@
   // Width, height, rate and compression come from the old file; the quality is not stored there,
   // so new frames take the current one.
   format.jpegQuality = CurrentAviOptions().jpegQuality;
-  AviWriter& writer = Writer();
-  if (!writer.Open(path, format)) return false;
-  writer.SetPartSize(PartSize());
+  AviSetup setup;
+  if (!setup.Open(path, format)) return false;
   std::vector<std::uint8_t> chunk;
   for (const AviContents::Chunk& frame : contents.frames) {
     chunk.resize(frame.size);
-    if (!source.Read(frame.offset, chunk.data(), chunk.size()) || !writer.AddEncodedFrame(chunk.data(), chunk.size())) {
-      // Deletes the half-filled temporary file; the old file was merely read.
-      writer.Abandon();
-      return false;
-    }
+    // Leaving here makes the setup delete the half-filled temporary file; the old file was
+    // merely read.
+    if (!source.Read(frame.offset, chunk.data(), chunk.size())) return false;
+    if (!Writer().AddEncodedFrame(chunk.data(), chunk.size())) return false;
   }
-  Install(frameSlot, endSlot);
+  setup.HandOut(frameSlot, endSlot);
   return true;
 }
